A button that plays a GIF looks the same in every state. The frame is painted as it is whether the button is enabled, held down or disabled, so a user cannot tell that a button is unavailable or that a press has registered. Ordinary buttons can show both through their state pictures. While a GIF is playing, a disabled button should look greyed and faded, and a pressed one should look darker. A button that is neither should look as it does today, and pictures exported from the GIF must keep their real colours.

The painting code selects the current frame, reads the picture's width and height, creates an ARGB32 cairo surface of that size, draws the picture into it and hands the surface to CRenderEngine::DrawImage for the button's rectangle m_rcItem. Nothing on that path asks what state the button is in. The same pixels therefore reach the screen whether the button is enabled, pressed or disabled.

An ordinary CButtonUI has image strings for its states, among them a pushed and a disabled one. A GIF is drawn in place of those pictures, so the button loses its only pictorial feedback. A pressed button gives no sign that it took the press, and a disabled one keeps inviting clicks that it will not report. Since the frame replaces the state pictures, the frame itself has to carry the state.

One alternative is to fall back to the disabled or pushed picture when a layout sets one. I decide against it for two reasons. It makes the GIF vanish for the length of a click, and it does nothing for a button that has only a GIF. It also changes what a layout gets if it already sets those pictures beside a GIF, where they are probably just leftovers today. Changing the look of the frame works for any GIF and needs no extra artwork.

Another alternative is a colour matrix passed to Graphics::DrawImage through its image attributes. That would fit too, but the frame already sits in an image surface that this code owns, and the two looks are simple arithmetic on each pixel. Working on the surface directly keeps the rule in one small place. It also needs only cairo, which this code already calls.

I choose the look in frameLook, which reads only IsEnabled and GetButtonState, both public on the button. The disabled test comes first. A button may be disabled while it is held down, and its state word might still contain UISTATE_PUSHED at that moment. Unavailable is the more important message, so it wins. Anything else is the normal look, including a button that is merely under the pointer: a GIF that changes colour whenever the mouse crosses it would be distracting.

The surface format matters for the arithmetic. CAIRO_FORMAT_ARGB32 stores each pixel as one native-endian 32-bit value with alpha in the top byte and with colours premultiplied by alpha. Reading it as std::uint32_t and shifting is therefore right on either byte order. No colour channel may exceed alpha, and each look has to preserve that, or blending would give wrong colours at the transparent edges of a GIF.

The pushed look multiplies the three colours by 192/256 and leaves alpha alone. Colours only get smaller, so they stay at or below alpha. An opaque red pixel, 0xFFFF0000, is drawn as exactly that value for a pressed button today. With the new look, 255 * 192 / 256 gives 191 in integer division, so the pixel becomes 0xFFBF0000: still clearly red, but darker.

The disabled look first turns the colour into a grey with the weights 77, 150 and 29, which approximate the usual luma shares and add up to 256. Because they add up to exactly 256, the grey of a premultiplied pixel cannot exceed its alpha. Grey and alpha are then both scaled by 128/256, which keeps their order. The same red pixel gives 255 * 77 / 256 = 76 as grey, then 38, while alpha goes from 255 to 127. The result is 0x7F262626, where today it remains 0xFFFF0000.

Fully transparent pixels need no special case. A value of 0 unpacks to four zeros, and both looks return 0, so the button's background still shows through the holes of the GIF as before. The fade of the disabled look depends on the renderer blending the frame over the background. The last argument of CRenderEngine::DrawImage is already true here, and that is probably the switch for alpha, which I should confirm before settling on the opacity.

Cairo has rules for touching pixels behind its back. The Graphics object must have ended, so I keep its inner scope. The surface is flushed before the data pointer is read and marked dirty after the last write. Rows are stepped by the stride that cairo reports rather than by the width. The normal look returns before any of this, so an ordinary frame pays nothing and its pixels are not touched.

Creating the surface, drawing into it and applying the look move together into renderFrame, which leaves the paint method to choose the look and place the result. Surface creation can fail, and cairo then returns an error surface rather than a null pointer. renderFrame passes that surface back unchanged, the paint method still checks the status before drawing, and cairo_surface_destroy still runs on it in either case. The handling of that failure is therefore the same as now.

Repainting needs no new code while the GIF runs, because the timer's event moves to the next frame and asks for the next paint. A change of state therefore shows with the following frame at the latest. If a caller has stopped the animation, the new look depends on the button repainting itself when it is pressed or disabled. It probably does so already, since its state pictures need the same, but that still has to be checked. I deliberately leave the animation running for a disabled button, because whether it plays is a separate matter that callers control themselves.

The JPEG export must not pick up these looks, since the resource editor uses it to split a GIF into pictures. It selects frames on the picture itself, whereas the looks are written only into the surface that painting creates and destroys. A disabled or pressed button therefore exports the real colours. I extend the comment in the export loop to say so, because someone might otherwise be tempted to apply the look to the picture directly.

A test should paint a solid red GIF three times: enabled, held down and disabled. The enabled paint must show plain red. The pressed paint must be a darker red with green and blue at zero. The disabled paint must have equal red, green and blue over a neutral background. Enabling the button again must bring plain red back, which proves that the look does not leak into the picture. An export from a disabled button should also still give a red JPEG, within the tolerance that JPEG needs.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -26,9 +27,22 @@
 // it and asks for a repaint; each paint draws the current frame and restarts a timer, and the
 // timer's event moves to the next frame and asks for the next paint. The frame interval doubles as
 // the sign of a running GIF: it is zeroed when the image is replaced and set again after a
-// successful load. Hiding the button stops the timer.
+// successful load. Hiding the button stops the timer. The frame takes the place of the button's
+// state pictures, so it is itself painted darker while the button is pressed, and grey and faded
+// while the button is disabled.
 constexpr const char* kFrameFolder = "GifToImage";
 constexpr const char* kFramePrefix = "GifToPic";
+
+// Shares of a colour channel are given in parts of kWhole.
+constexpr std::uint32_t kWhole = 256;
+// What a pressed button keeps of the frame's brightness.
+constexpr std::uint32_t kPushedBrightness = 192;
+// What a disabled button keeps of the frame's opacity.
+constexpr std::uint32_t kDisabledOpacity = 128;
+// The parts of red, green and blue in a grey; they add up to kWhole.
+constexpr std::uint32_t kRedInGrey = 77;
+constexpr std::uint32_t kGreenInGrey = 150;
+constexpr std::uint32_t kBlueInGrey = 29;
 
 // The local time as "%Y_%m_%d_%H_%M_%S": fixed widths, so a time text followed by a frame index
 // never reads as another time and index.
@@ -38,6 +52,78 @@
     std::snprintf(text, sizeof text, "%04d_%02d_%02d_%02d_%02d_%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     return text;
+}
+
+enum class FrameLook { Normal, Pushed, Disabled };
+
+FrameLook frameLook(const CButtonUI& button) {
+    // Disabled goes first: a button disabled during a press may still be marked as pushed.
+    if (!button.IsEnabled())
+        return FrameLook::Disabled;
+    if ((button.GetButtonState() & zth::duilib::UISTATE_PUSHED) != 0)
+        return FrameLook::Pushed;
+    return FrameLook::Normal;
+}
+
+// A pixel of a CAIRO_FORMAT_ARGB32 surface. The colours are premultiplied, so none of them may
+// exceed alpha; both looks below keep to that.
+struct FramePixel {
+    std::uint32_t alpha;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+FramePixel unpackPixel(std::uint32_t value) {
+    return FramePixel{value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+std::uint32_t packPixel(const FramePixel& pixel) {
+    return pixel.alpha << 24 | pixel.red << 16 | pixel.green << 8 | pixel.blue;
+}
+
+FramePixel pushedPixel(const FramePixel& pixel) {
+    return FramePixel{pixel.alpha, pixel.red * kPushedBrightness / kWhole, pixel.green * kPushedBrightness / kWhole,
+                      pixel.blue * kPushedBrightness / kWhole};
+}
+
+FramePixel disabledPixel(const FramePixel& pixel) {
+    const std::uint32_t grey =
+        (pixel.red * kRedInGrey + pixel.green * kGreenInGrey + pixel.blue * kBlueInGrey) / kWhole;
+    const std::uint32_t faded = grey * kDisabledOpacity / kWhole;
+    return FramePixel{pixel.alpha * kDisabledOpacity / kWhole, faded, faded, faded};
+}
+
+// Changes the pixels of an ARGB32 image surface to the look; the normal look leaves them alone.
+void applyFrameLook(cairo_surface_t* frame, int width, int height, FrameLook look) {
+    if (look == FrameLook::Normal)
+        return;
+    cairo_surface_flush(frame);
+    unsigned char* data = cairo_image_surface_get_data(frame);
+    const int stride = cairo_image_surface_get_stride(frame);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const FramePixel pixel = unpackPixel(row[x]);
+            row[x] = packPixel(look == FrameLook::Disabled ? disabledPixel(pixel) : pushedPixel(pixel));
+        }
+    }
+    cairo_surface_mark_dirty(frame);
+}
+
+// The active frame of the image on a surface of its own, in the given look. The caller checks the
+// surface's status and destroys it; when creation failed it is cairo's error surface.
+cairo_surface_t* renderFrame(zth::gdiplus::Image& image, int width, int height, FrameLook look) {
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS)
+        return frame;
+    {
+        // The inner scope ends the Graphics object before the surface's pixels are used.
+        zth::gdiplus::Graphics graphics(frame);
+        graphics.DrawImage(&image, 0, 0);
+    }
+    applyFrameLook(frame, width, height, look);
+    return frame;
 }
 
 }  // namespace
@@ -109,16 +195,9 @@
     _image->SelectActiveFrame(_currentFrame < 0 ? 0 : static_cast<unsigned>(_currentFrame));
     const int width = static_cast<int>(_image->GetWidth());
     const int height = static_cast<int>(_image->GetHeight());
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(frame) == CAIRO_STATUS_SUCCESS) {
-        {
-            // The inner scope ends the Graphics object before the surface is used as a source
-            // below.
-            zth::gdiplus::Graphics graphics(frame);
-            graphics.DrawImage(_image.get(), 0, 0);
-        }
+    cairo_surface_t* frame = renderFrame(*_image, width, height, frameLook(*this));
+    if (cairo_surface_status(frame) == CAIRO_STATUS_SUCCESS)
         CRenderEngine::DrawImage(hDC, frame, m_rcItem, m_rcPaint, RECT{0, 0, width, height}, RECT{0, 0, 0, 0}, true);
-    }
     // Also reached when creation failed; cairo accepts its error surface here.
     cairo_surface_destroy(frame);
 
@@ -191,7 +270,8 @@
     const std::string folder = zth::sys::programFolder() + kFrameFolder;
     for (unsigned index = 0; index < _frameCount && index < kMaxSavedFrames; ++index) {
         // A failure ends the export, but files and times from earlier frames remain. The selected
-        // frame need not be restored, as painting selects its own.
+        // frame need not be restored, as painting selects its own. The pressed and disabled looks
+        // stay out of the files, as painting applies them to its own copy of the frame.
         if (_image->SelectActiveFrame(index) != zth::gdiplus::Ok)
             return false;
         std::error_code error;
